A soak fault is reported with its seeds and last keys, but the run always starts from the same first game. To see a fault again, a maintainer has to sit through all the games before it, and a longer run spends its first keys on games already played.

Let the environment variable `KRENOT_SOAK_FIRST_GAME` choose the number of the game a run starts from. Without it, a run plays the same games as today. A value that is not a game number should fail the test rather than be guessed at. A fault report should also give the settings that start a run at the failing game.

The soak loop derives everything about a game from the counter `games`: the game seed is `games % 241`, the key seed is `games` itself, and `games % 10 == 0` decides whether the game gets `kKeysPerLongGame` or `kKeysPerGame`. The counter also says how many games this run has played, so it starts at 0 every time. These two meanings are what stands in the way: the only route to game 9 is through games 0 to 8.

The cost is easy to work out from the constants. Game 0 is a long one and may take 200000 keys, and games 1 to 8 may take 20000 each, so up to 360000 keys come before game 9. A default run of 500000 keys spends up to 380000 on games 0 to 9 and the remaining 120000 on game 10. If those games use their full allowance, the default run never gets past game 10. Raising `KRENOT_SOAK_KEYS` reaches new games, but only after the old ones have been played again.

I separate the two meanings. `games` stays the count of games played in this run, and a new `number`, the first game's number plus that count, identifies the game. With a first game of 0 the two are equal, so a run without the variable gets the same seeds and allowances in the same order as now.

The rule from number to game moves into a small function, `GameOfNumber`, which returns the two seeds and the key allowance together. I could have left the three expressions in the loop and replaced `games` with `number` in each. However, replaying a fault relies on the number alone deciding all three values, and a function with one argument states that and can be tested without playing a game. The loop unpacks the result into the names it already uses, so the rest of its body reads as before.

An alternative is to take the game seed and the key seed from two variables, since the report already prints both. I prefer one number, because the key seed alone already says which game seed goes with it and whether the game was a long one. Someone replaying a long game from its seeds would need a second setting that adds nothing to the first. A single number also lets a longer campaign carry on from where the previous one ended.

The value needs stricter reading than a plain `strtoll` would give. With `strtoll`, the text `9a` would start at game 9 and `x9` would quietly start at game 0, so the maintainer would watch the wrong game pass and conclude that the fault was gone. A negative number would also give a negative game seed through `%`. `ParseDigits` accepts decimal digits and nothing else up to a given length, so I use it with nine digits, which also keeps the sum with `games` far from overflow. An unset or empty variable means game 0, and any other text that is not a whole number of at most nine digits fails the test with a message that gives the accepted range.

The fault report gains a line with both settings. For a fault in game 9 after 12000 keys, the present report names game seed 9, key seed 9 and 12000 keys, and leaves the reader to replay from game 0. The new report adds `KRENOT_SOAK_FIRST_GAME=9 KRENOT_SOAK_KEYS=12001`. With those values `number` is 9, the allowance is 20000, and the budget is the smaller of 20000 and 12001, so the replay has the same seeds and enough keys to arrive at the fault.

The extra key is deliberate. A game that never returns to the main menu is probably noticed only at the key read after the last counted key, and a budget of exactly 12000 would probably end the script at that same read, before the check is made. One more key leaves room for it. If the fault came at the very end of the game's allowance, the smaller of the two values still gives the game its normal budget. The replay also assumes that a session carries nothing over from the session before it. That is probably so, but it still has to be checked on a real fault.

The comment on the constants says that every tenth game, "the first among them", is long. That stops being true once a run may start at game 9, so it has to name game 0 instead. The comment at the top of the file should describe the new variable beside `KRENOT_SOAK_KEYS`.

Tests should pin down the two pure parts. For `GameOfNumber`, game 0 is long with both seeds 0, game 37 is short with both seeds 37, and game 250 is long with game seed 9 and key seed 250, which shows the two seeds parting after 240. For the reading of the variable, a missing or empty text gives 0 and `37` gives 37, while `-1`, `37a` and a ten-digit number give nothing. The existing checks on the keys played and on every action having run stay as they are.

@@ -27,14 +27,16 @@
 #include "world/world_state.h"
 
 // Whole games played with random keys, watched at every return to the main menu, before every
-// action and at every closed day. KRENOT_SOAK_KEYS sets how many keys to play in all.
+// action and at every closed day. KRENOT_SOAK_KEYS sets how many keys to play in all,
+// KRENOT_SOAK_FIRST_GAME the number of the game to start from (0 when not set): a fault's game can
+// be played again without those before it, and a longer run can go on where another ended.
 
 namespace {
 
 // The keys of every run of the test command: some 40 seconds in the sanitizer build.
 constexpr std::int64_t kDefaultKeys = 500000;
 // Each game gets its own game seed and key seed and at most this many keys, so one slow game
-// cannot take the whole budget; every tenth, the first among them, plays long enough to pass day
+// cannot take the whole budget; every tenth, game 0 among them, plays long enough to pass day
 // 100, where the date takes three characters and a station left broken restarts by itself.
 constexpr int kKeysPerGame = 20000;
 constexpr int kKeysPerLongGame = 200000;
@@ -46,6 +48,26 @@
   const char* text = std::getenv("KRENOT_SOAK_KEYS");
   if (text == nullptr || *text == '\0') return kDefaultKeys;
   return std::strtoll(text, nullptr, 10);
+}
+
+// The game to start from, as KRENOT_SOAK_FIRST_GAME gives it: 0 when it is not set, nothing for a
+// text that is not a whole number of at most nine digits.
+std::optional<std::int64_t> FirstGame(const char* text) {
+  if (text == nullptr || *text == '\0') return 0;
+  return ParseDigits(text, 9);
+}
+
+// What a game's number decides, whichever games were played before it.
+struct SoakGame {
+  std::int32_t gameSeed = 0;
+  std::uint32_t keySeed = 0;
+  int keys = 0;
+};
+
+SoakGame GameOfNumber(std::int64_t number) {
+  // The clock seeds a real game with 0..240; the keys take seeds of their own.
+  return {static_cast<std::int32_t>(number % 241), static_cast<std::uint32_t>(number),
+          number % 10 == 0 ? kKeysPerLongGame : kKeysPerGame};
 }
 
 // Every named key but End (it leaves the game).
@@ -326,6 +348,9 @@
 
 TEST(Soak, RandomKeysKeepTheGameSound) {
   const std::int64_t total = KeysToPlay();
+  const std::optional<std::int64_t> first = FirstGame(std::getenv("KRENOT_SOAK_FIRST_GAME"));
+  ASSERT_TRUE(first.has_value())
+      << "KRENOT_SOAK_FIRST_GAME must be the number of a game, 0 to 999999999";
   Harness h;
   const ScreenImage map = ReadScreenImage("Karta.Col");
   std::int64_t keys = 0;
@@ -335,10 +360,8 @@
   int games = 0;
   int longest = 0;
   while (keys < total) {
-    // The clock seeds a real game with 0..240; the keys take seeds of their own.
-    const std::int32_t gameSeed = games % 241;
-    const auto keySeed = static_cast<std::uint32_t>(games);
-    const int keysOfGame = games % 10 == 0 ? kKeysPerLongGame : kKeysPerGame;
+    const std::int64_t number = *first + games;
+    const auto [gameSeed, keySeed, keysOfGame] = GameOfNumber(number);
     const int budget = static_cast<int>(std::min<std::int64_t>(keysOfGame, total - keys));
     RandomKeys terminal(keySeed, budget);
     GameWatch watch(terminal, map);
@@ -366,7 +389,11 @@
     if (fault.empty() && result.ending != SessionResult::Ending::kScriptEnded)
       fault = "the game ended with status " + std::to_string(result.status);
     if (!fault.empty()) {
-      ADD_FAILURE() << where << ": " << fault << "\nlast keys: " << terminal.LastKeys()
+      // One key more than were played: some faults are only seen at the read after the last key.
+      ADD_FAILURE() << where << ": " << fault
+                    << "\nto start at this game: KRENOT_SOAK_FIRST_GAME=" << number
+                    << " KRENOT_SOAK_KEYS=" << terminal.Keys() + 1
+                    << "\nlast keys: " << terminal.LastKeys()
                     << "\nscreen:" << Screen();
       break;
     }
@@ -385,6 +412,30 @@
     for (int item = 1; item <= 9; ++item)
       EXPECT_GT(actions[static_cast<std::size_t>(item)], 0) << "item " << item << " never ran";
   }
+}
+
+TEST(SoakGames, TheNumberDecidesSeedsAndLength) {
+  const SoakGame zero = GameOfNumber(0);
+  EXPECT_EQ(zero.gameSeed, 0);
+  EXPECT_EQ(zero.keySeed, 0u);
+  EXPECT_EQ(zero.keys, kKeysPerLongGame);
+  const SoakGame brief = GameOfNumber(37);
+  EXPECT_EQ(brief.gameSeed, 37);
+  EXPECT_EQ(brief.keySeed, 37u);
+  EXPECT_EQ(brief.keys, kKeysPerGame);
+  // Past 240 the game seeds come round again; the key seeds do not.
+  const SoakGame later = GameOfNumber(250);
+  EXPECT_EQ(later.gameSeed, 9);
+  EXPECT_EQ(later.keySeed, 250u);
+  EXPECT_EQ(later.keys, kKeysPerLongGame);
+}
+
+TEST(SoakGames, TheFirstGameIsAWholeNumberOrRefused) {
+  EXPECT_EQ(FirstGame(nullptr), 0);
+  EXPECT_EQ(FirstGame(""), 0);
+  EXPECT_EQ(FirstGame("37"), 37);
+  for (const char* bad : {"-1", "37a", "1234567890"})
+    EXPECT_FALSE(FirstGame(bad).has_value()) << bad;
 }
 
 // The watch's own test: each kind of broken state is seen.
